The facility tests mostly check that a request is accepted, and say little about what comes back. Beyond the first bytes of one video, no served asset is compared with the file that was asked for. A write path allowed by a dialog is never compared with the real path it stands for, and several window options are never read back. A facility could accept the right requests and still answer with the wrong thing. Please pin the content of served files, including one whose name holds address punctuation, the real paths returned for writing, and the remaining window options.

The gap is the difference between accepting a request and answering it correctly. After the 1000-byte `video.mp4` is served, the asset test reads three bytes with `pread` and compares them with "vvv". That shows the descriptor is readable and starts well, but not that the whole file is behind it. In the test where the folder is opened before it exists, the two successful requests for `v.mp4` are compared only by `statut`, which is 200 in both cases.

The file-system test has the same shape. Its loop calls `chemin_permis(chemin).has_value()` and compares the result with a boolean. However, `chemin_permis` returns a path: the real path to write, absolute and with the links of its existing part resolved. If it returned the requested path untouched, or the path of another permitted file, that loop would still pass. The returned path is what a caller needs for the write, so it deserves a check of its own.

For windows, the checks around `glisser_deposer` cover centring, maximising and drag and drop. The entry parsed there also has a label, an address and a title, and the window facility accepts `fullscreen`, `visible`, `focus` and `resizable` as options too. A misspelt key for one of those four would leave the field at its default without any error. I therefore want values that differ from the defaults of `FenetreDeConfiguration`: full screen on, and the other three off.

For assets, the natural tool is a small helper that takes a `ReponseDeProtocole` and returns everything readable from its descriptor. I use `pread` with the length already collected as the offset, because the test reads that way already and it does not depend on the descriptor's current position. The loop stops when `pread` returns zero or a negative value, so a short read merely leads to another turn. With a 256-byte block, the 1000-byte video takes several turns, which exercises the offsets as well.

When an answer has no open file, the helper returns an empty string instead of dereferencing a null pointer. Every file I compare has non-empty content, so a refusal appears as an ordinary mismatch with the path printed, not as a crash. I could instead extend the three-byte `pread` check at each place, but that would repeat the buffer handling and still look only at a prefix. The existing "vvv" check stays as it is, since it costs nothing and also asserts the exact number of bytes read.

The content table holds the plain video, the internal link to it, the image in a subfolder, and a new file named `100% #1 ?+.mp4`. That last name matters because percent, hash and question mark all have a meaning in an address. `adresse` encodes every byte outside its small safe set, so the name ends up as `100%25%20%231%20%3F%2B.mp4`. If the path were decoded before the query was cut off, it would stop at the hash; if it were decoded twice, the lone percent would probably be rejected. I request the file through `sous/..`, so the same row also covers a `..` that stays inside the opened folder.

A direct check of the decoder makes the order of those two steps explicit. For `vantor-asset://localhost/%2Fa%3Fb%23c.mp4?t=1#x`, the expected path is `/a?b#c.mp4`: the encoded question mark and hash belong to the name, while the raw ones end it. If this check fails together with the content row, the fault is in the decoding and not in the lookup of the file.

In the test of a folder opened early, I read `v.mp4` through the real root and through `lien-racine`, and expect "video" both times. Today a 200 with an empty or unrelated file would satisfy the two status checks. With the content compared, both addresses must lead to the file that has just been written there.

For writes, I compare returned paths with ones built on `fs::canonical(dossier.chemin())`, because the temporary folder may itself sit behind a link on some machines. A request for `./choisi.txt` under the folder should give the canonical `choisi.txt`; the current loop only sees `true` for it. I also create `lien.txt`, which points to `choisi.txt`. The grant is on the real file and the request is resolved first, so the link should be accepted and the returned path should be `choisi.txt`, not `lien.txt`. The two files that do not exist yet, `nouveau.txt` and `choisi-dossier/sous/b.txt`, pin the case where only part of the path can be resolved.

I keep the expectations to what the facility headers promise. In particular, I do not pin the sizes of a window that gives none, because that would fix a default that the options do not state. I also leave the wording of refusals alone. The program itself does not change, so a failure in one of these checks would point to a facility that accepts a request and answers it wrongly.

@@ -64,6 +64,7 @@
     dehors = racine / "dehors";
     pelmorane::test::ecrire_le_fichier(media / "video.mp4", std::string(1000, 'v'));
     pelmorane::test::ecrire_le_fichier(media / "sous" / "a b é.jpg", "image");
+    pelmorane::test::ecrire_le_fichier(media / "100% #1 ?+.mp4", "ponctuation");
     pelmorane::test::ecrire_le_fichier(voisin / "secret.mp4", "voisin");
     pelmorane::test::ecrire_le_fichier(dehors / "secret.txt", "dehors");
     fs::create_symlink(dehors / "secret.txt", media / "lien.txt");
@@ -84,6 +85,18 @@
     }
   }
   return "vantor-asset://localhost/" + encode;
+}
+
+// The whole file behind an answer, read from its descriptor; empty when it has none.
+std::string contenu_servi(const vantor::ReponseDeProtocole& reponse) {
+  std::string contenu;
+  if (reponse.fichier == nullptr) return contenu;
+  char bloc[256];
+  ssize_t lus = 0;
+  while ((lus = ::pread(reponse.fichier->descripteur, bloc, sizeof bloc, static_cast<off_t>(contenu.size()))) > 0) {
+    contenu.append(bloc, static_cast<std::size_t>(lus));
+  }
+  return contenu;
 }
 
 TEST(Asset, portee_et_chemins_servis) {
@@ -125,6 +138,18 @@
   ASSERT_EQ(::pread(video.fichier->descripteur, debut, 3, 0), 3);
   EXPECT_STREQ(debut, "vvv");
 
+  // What is served is the file asked for, whole; punctuation of addresses may be in its name.
+  const std::vector<std::pair<fs::path, std::string>> contenus{
+      {arbre.media / "video.mp4", std::string(1000, 'v')},
+      {arbre.media / "lien-interne.mp4", std::string(1000, 'v')},
+      {arbre.media / "sous" / "a b é.jpg", "image"},
+      {arbre.media / "sous" / ".." / "100% #1 ?+.mp4", "ponctuation"},
+  };
+  for (const auto& [chemin, contenu] : contenus) {
+    EXPECT_EQ(contenu_servi(servir_un_asset_local(portee, adresse(chemin))), contenu) << chemin;
+  }
+  EXPECT_EQ(*chemin_de_l_adresse_d_asset("vantor-asset://localhost/%2Fa%3Fb%23c.mp4?t=1#x"), "/a?b#c.mp4");
+
   // Raw "../" in the address, unencoded, resolves the same way; broken escapes and NUL
   // bytes are refused as unreadable.
   EXPECT_EQ(servir_un_asset_local(portee, "vantor-asset://localhost/" + arbre.media.string() + "/../media2/secret.mp4").statut, 403);
@@ -151,6 +176,10 @@
   pelmorane::test::ecrire_le_fichier(arbre.racine / "sortie" / "videos" / "v.mp4", "video");
   EXPECT_EQ(servir_un_asset_local(portee, adresse(reel / "sortie" / "videos" / "v.mp4")).statut, 200);
   EXPECT_EQ(servir_un_asset_local(portee, adresse(arbre.racine / "lien-racine" / "sortie" / "videos" / "v.mp4")).statut, 200);
+  for (const fs::path& base : {reel, arbre.racine / "lien-racine"}) {
+    const auto reponse = servir_un_asset_local(portee, adresse(base / "sortie" / "videos" / "v.mp4"));
+    EXPECT_EQ(contenu_servi(reponse), "video") << base;
+  }
   EXPECT_EQ(servir_un_asset_local(portee, adresse(arbre.racine / "sortie" / "v.mp4")).statut, 403);
 
   // The folder appears as a link to elsewhere: what it leads to is not inside.
@@ -187,6 +216,21 @@
       {"choisi.txt", false},
   };
   for (const auto& [chemin, permis] : cas) EXPECT_EQ(portee.chemin_permis(chemin).has_value(), permis) << chemin;
+
+  // A permitted request gives the real path to write, whether the file exists yet or not.
+  fs::create_symlink(dossier / "choisi.txt", dossier / "lien.txt");
+  const fs::path reel = fs::canonical(dossier.chemin());
+  const std::vector<std::pair<fs::path, fs::path>> rendus{
+      {dossier / "." / "choisi.txt", reel / "choisi.txt"},
+      {dossier / "lien.txt", reel / "choisi.txt"},  // link to the picked file
+      {dossier / "nouveau.txt", reel / "nouveau.txt"},
+      {dossier / "choisi-dossier" / "sous" / "b.txt", reel / "choisi-dossier" / "sous" / "b.txt"},
+  };
+  for (const auto& [chemin, attendu] : rendus) {
+    const auto rendu = portee.chemin_permis(chemin);
+    ASSERT_TRUE(rendu) << chemin;
+    EXPECT_EQ(*rendu, attendu) << chemin;
+  }
 }
 
 TEST(VuesWeb, adresses_des_fenetres_demandees) {
@@ -216,6 +260,17 @@
   EXPECT_TRUE(entree->centrer);
   EXPECT_TRUE(entree->maximisee);
   EXPECT_FALSE(entree->glisser_deposer);
+  EXPECT_EQ(entree->label, "backoffice");
+  EXPECT_EQ(entree->url, "http://localhost:1/");
+  EXPECT_EQ(entree->titre, "t");
+  // The other options, each with the opposite of its default.
+  entree = entree_demandee(Json::parse(R"({"label": "backoffice", "url": "index.html", "fullscreen": true,
+      "visible": false, "focus": false, "resizable": false})"));
+  ASSERT_TRUE(entree);
+  EXPECT_TRUE(entree->plein_ecran);
+  EXPECT_FALSE(entree->visible);
+  EXPECT_FALSE(entree->focus);
+  EXPECT_FALSE(entree->redimensionnable);
   EXPECT_FALSE(entree_demandee(Json{{"url", "index.html"}}));
 }
 
